Make ranged enemies aim their shots. A bullet currently leaves along the enemy's own facing, whatever the player has done during `fireWaitTime`, so a small sidestep or a fire point above the player's body makes the shot miss. The bullet should head for the player's position at the moment it is spawned, in height as well as sideways. It must still look like a shot from the front of the enemy, so sideways turn and steepness need sensible limits. With no player, with the player well off to the side, or in defence structure levels, shots should go straight ahead as today.

`FireAfterWait` waits `fireWaitTime` seconds, picks a spawn position from `firePoint` or the enemy's own transform, and instantiates the bullet with `transform()->rotation()`. An `EnemyBullet` flies straight along its facing and does not home, so that rotation decides the whole flight. Nothing in it refers to the player. The shot is accurate only if the enemy happens to face the player exactly and the fire point happens to sit at a height where a level path meets the player's body.

Both assumptions are weak. The wait defaults to one second, which is enough for a player to step aside, and how quickly the enemy turns to follow is decided by other code. Height is worse, because turning about the vertical axis never corrects it: a fire point above the player's head sends every level shot over the player. The cure is to compute the rotation from the muzzle to the player at the moment of spawning.

I take the aim after the wait and not in `GenerateBullet`. Aiming at the start would preserve the very staleness I want to remove. `GenerateBullet` is also bound to an animation event, and both ways of starting a shot go through `FireAfterWait`, so one place covers them. Leading a moving player with the bullet's `moveSpeed` is another option, but it needs a velocity that this component does not have, and it would make shots much harder to dodge. Aiming at the current position still leaves the flight time for dodging.

The target comes from `EnemyDamageTargets::PlayerTransform()`, which is null when the session has no player. In that case the rotation stays the enemy's own. A transform position may lie at the character's feet, so I prefer the centre of the first collider on the player's object that is not a trigger, converted with `TransformPoint`. If there is no such collider, the body height is unknown, and I use the muzzle's height. The shot is then corrected sideways but stays level.

Enemies do not always attack the player. In defence structure levels a ranged enemy may be facing a wall, and bending its shot towards a player who stands nearby would spoil that attack. `IsDefenceStructureLevel()` already answers this question, so those levels keep the straight shot. Hostages are a similar case in principle. The narrow sideways limit reduces the effect there, but whether ranged enemies ever target hostages still has to be checked in the detection code.

The sideways limit is 30 degrees from the facing, expressed as a cosine of 0.866 and tested on the horizontal part of the direction. Beyond it the bullet goes straight ahead, because a shot leaving the enemy's side would look wrong. Steepness is clamped instead of rejected: the path may rise or fall by at most one unit per unit of horizontal distance. Falling back to a level shot there would make a player who steps slightly closer suddenly safe from any downward correction. A player within 0.1 units horizontally of the muzzle gives no usable heading, so that case also keeps the facing. Together these checks mean `LookRotation` never receives a zero or vertical direction.

Take a muzzle at (0, 2, 0), an enemy facing (0, 0, 1) and a player whose collider centre is at (2, 1, 6). Today the bullet reaches (0, 2, 6), two units to the side of that centre and one above it. With aiming, the offset is (2, -1, 6) and its horizontal length is about 6.32. The dot product with the facing is 6, above the threshold of about 5.48, and the drop of 1 is well within the slope limit. The bullet therefore heads through the collider centre.

If the same player stands at (6, 1, 6), the horizontal length is about 8.49 and the threshold about 7.35. The dot product is still 6, so the bullet flies straight ahead exactly as it does now. With the centre at (0, 0, 1), the wanted drop of 2 is limited to 1, and the shot descends at 45 degrees.

The helpers live in an anonymous namespace, since they need no component state and the class declaration can stay as it is. Spawn position, delay, damage and the melee path are not affected. Tests should pin down the bullet's forward direction for a player slightly to the side, one outside the 30 degrees, one below the slope limit, and one who moves during the wait. They should also cover a session without a player, a defence structure level, and a player whose only collider is a trigger, where the shot must stay level.

@@ -3,9 +3,12 @@
  * which AIEnemyMovement switches on at arrival and off on approach, and a full interval calls
  * Attack. For a melee enemy the trigger callbacks then deal the damage through MeleeContact, with
  * isDamageGiven limiting it to one successful hit per attack. For a ranged one a coroutine spawns
- * a bullet after a delay.
+ * a bullet after a delay. It is aimed at where the player is by then, within limits that keep it a
+ * shot from the enemy's front, and flies straight ahead when there is no such aim to take.
  */
 #include "enemies/AIEnemyAttack.h"
+
+#include <algorithm>
 
 #include "enemies/AIEnemy.h"
 #include "enemies/AIEnemyAnimatorHandler.h"
@@ -15,8 +18,49 @@
 #include "platform/assets/Instantiate.h"
 #include "platform/core/FieldVisitor.h"
 #include "platform/core/Log.h"
+#include "platform/core/Math.h"
 #include "platform/core/Time.h"
+#include "platform/core/Transform.h"
 #include "platform/physics/Collider.h"
+
+namespace {
+
+// How far a shot may turn sideways from the enemy's facing: the cosine of 30 degrees.
+constexpr float kMinAimCosine = 0.866f;
+// How much a shot may climb or drop per unit of horizontal distance: 1 is 45 degrees.
+constexpr float kMaxAimSlope = 1.0f;
+// Closer than this, measured horizontally, the target gives no usable heading.
+constexpr float kMinAimDistance = 0.1f;
+
+// The middle of the target's solid collider. Without one the height of its body is unknown, and the
+// point is taken at the muzzle's height, which keeps the shot level.
+platform::Vector3 AimPoint(const platform::Transform& target, const platform::Vector3& muzzle) {
+    for (const platform::Collider* c : target.gameObject()->GetComponents<platform::Collider>())
+        if (!c->isTrigger) return target.TransformPoint(c->center);
+    platform::Vector3 point = target.position();
+    point.y = muzzle.y;
+    return point;
+}
+
+// The rotation of a bullet leaving `muzzle`: towards the player, or the shooter's own facing.
+platform::Quaternion ShotRotation(const platform::Transform& shooter, const platform::Vector3& muzzle) {
+    const platform::Transform* player = EnemyDamageTargets::PlayerTransform();
+    // Where structures are defended the enemy may be facing one, so its shot is not bent away.
+    if (!player || EnemyDamageTargets::IsDefenceStructureLevel()) return shooter.rotation();
+
+    const platform::Vector3 toTarget = AimPoint(*player, muzzle) - muzzle;
+    const platform::Vector3 flat{toTarget.x, 0.0f, toTarget.z};
+    const float distance = glm::length(flat);
+    if (distance < kMinAimDistance || glm::dot(flat, shooter.forward()) < kMinAimCosine * distance)
+        return shooter.rotation();
+
+    // Too steep a shot is limited, not dropped, so it still goes as near the target as it may.
+    const float maxRise = kMaxAimSlope * distance;
+    const platform::Vector3 direction{flat.x, std::clamp(toTarget.y, -maxRise, maxRise), flat.z};
+    return platform::math::LookRotation(glm::normalize(direction));
+}
+
+}  // namespace
 
 void AIEnemyAttack::Fields(platform::FieldVisitor& v) {
     Component::Fields(v);
@@ -53,6 +97,7 @@
 }
 
 void AIEnemyAttack::GenerateBullet() {
+    // No aim is taken yet: the player can move during the wait, so the routine aims at its end.
     StartRoutine(FireAfterWait());
 }
 
@@ -65,7 +110,9 @@
         co_return;
     }
     const platform::Vector3 at = firePoint ? firePoint->position() : transform()->position();
-    platform::GameObject* bullet = platform::Instantiate(_enemyBulletPrefebs, at, transform()->rotation());
+    // The bullet flies straight along its facing, so this rotation settles its whole path.
+    const platform::Quaternion facing = ShotRotation(*transform(), at);
+    platform::GameObject* bullet = platform::Instantiate(_enemyBulletPrefebs, at, facing);
     if (auto* b = bullet ? bullet->GetComponent<EnemyBullet>() : nullptr) b->damage = attackDamag;
 }
 
